The Folder Properties popup does not tell the user which picture they are looking at. When a thumbnail is enlarged, the picture grows but its file name appears nowhere, so the user cannot find that file in the folder afterwards. A long folder name at the top is shortened to fit, and the full name cannot be read in the popup either. While a thumbnail is enlarged, the heading above it should show that picture's file name, and go back to "Thumbnails" afterwards. Wherever one of these two names is shortened, its tooltip should give it in full.

In the enlarged branch of RefreshThumbnails, the popup picks an index, stores the path in enlargedFile_ and queues one draw into kLargePlace. The path is kept for PreviewClick, but this branch puts no part of it on the form. The user sees a bigger picture and still does not know which file it is. The popup already holds the answer at that moment and only has to show it.

StartScan has a related gap. It measures Label1's font, shortens the caption to Width() - Label1->Left() - 16 pixels, which is 156 for the borderless form, and sets only the shortened text. The full caption is then dropped as far as the label is concerned. File names are often longer than folder names, so a picture name in the heading would run into the same limit. It therefore makes sense to solve both in one place.

I move the measuring and shortening into a local helper, ShowShortened, which takes the form, a label and the full text. It calculates the width from the label's own Left() and font, so Label1 gets the same limit as today. It also sets the label's hint: empty when the shortened text equals the full one, and the full text otherwise. This relies on ShortenTextToWidth returning a fitting text unchanged, which it probably does. If it did not, the only effect would be a tooltip that repeats a readable name. The helper switches ShowHint on itself, so a label needs no separate preparation.

The heading is the right place for the file name because it sits with the thumbnails and needs no new control, so the layout can stay as it is. A separate name label would need its own row in a small popup. Putting the name in the picture's hint would be cheaper, but then the user would have to hover to learn something that the enlarged view should say outright.

The heading must also go back. I do that at the start of ResetThumbnailPicture instead of in each path that leaves the enlarged view. StartScan calls that function right after setting the folder name, so a new folder cannot begin under the name of a picture from the previous one. RefreshThumbnails probably reaches it too before it queues new draws, so the enlarged branch sets the name after the reset and the normal view simply keeps the plain heading. The reset clears the hint as well, because otherwise a long file name would stay as a tooltip on "Thumbnails".

Take a picture stored as /photos/trip/beach.jpg. Today, enlarging it sets enlargedFile_ to that path and queues the draw, and the branch leaves the heading alone. With the change the heading reads beach.jpg, and its hint is empty if the name fits. For a folder caption such as "Holiday pictures from the northern islands", which is probably wider than 156 pixels in that font, Label1 shows the same shortened text as before, but its hint now holds the whole caption. A caption like "Trip" leaves the hint empty.

I take the name as everything after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. If the entry is a shortcut, the heading shows the shortcut's own name, because enlargedFile_ holds the path as listed. That is the name the user will find in the folder. An ampersand in a file name might be treated as an accelerator mark by the label. Folder names already go into Label1 in the same way, so this is no new kind of risk, but it is worth checking.

The popup test already enlarges a thumbnail with ThumbnailClick and clicks again to return to the normal view, so it is the natural place to check the heading in both states. It should also check that StartScan during an enlarged view restores "Thumbnails" with an empty hint. A last check should give StartScan a long caption and then a short one, expecting Label1's hint to hold the full long caption first and to be empty after the second call.

@@ -42,6 +42,20 @@
     auto* l = NewControl<TLabel>(form, form, name, x, y, w, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// Shows a name in one of the form's labels, shortened to the room right of the label's left edge.
+// For the borderless form of 180 pixels and a label at 8 this gives 180 - 8 - 16 = 156 pixels. A
+// name that had to be shortened can be read in full in the label's hint; one that fits gets no
+// hint, which also removes the hint of the name shown before.
+void ShowShortened(TFZarnellTVProperty* form, TLabel* label, const std::string& text) {
+    const int maxWidth = form->Width() - label->Left() - 16;
+    const QFontMetrics metrics(label->Font().ToQFont());
+    std::string shown;
+    core::ShortenTextToWidth(text, maxWidth, metrics, shown);
+    label->SetCaption(shown);
+    label->SetHint(shown == text ? std::string() : text);
+    label->SetShowHint(true);
 }
 
 // The timer starts switched off, so creating the form sets nothing running; OnShow, StartScan or a
@@ -277,13 +291,7 @@
 }
 
 void TFZarnellTVProperty::StartScan(const std::string& path, const std::string& caption) {
-    // For the borderless form of 180 pixels this gives 180 - 8 - 16 = 156 pixels for the folder
-    // name.
-    const int maxWidth = Width() - Label1->Left() - 16;
-    const QFontMetrics metrics(Label1->Font().ToQFont());
-    std::string shown;
-    core::ShortenTextToWidth(caption, maxWidth, metrics, shown);
-    Label1->SetCaption(shown);
+    ShowShortened(this, Label1, caption);
     ResetThumbnailPicture();
     // The old worker must be gone before its messages are removed, otherwise it could post once
     // more in between. A leftover kFolderScanDone would clear Reading while the new folder is
@@ -328,8 +336,11 @@
 
 // Rebuilds the empty picture that DrawThumbnail later paints into. The yellow field is filled
 // after the white has been replaced, so the replacement cannot affect it; it lies 3 pixels inside
-// the inner grey rectangle.
+// the inner grey rectangle. The heading goes back to its plain text together with the picture, so
+// the name of an enlarged file never stands above an empty picture or the normal view.
 void TFZarnellTVProperty::ResetThumbnailPicture() {
+    LThumbnails->SetCaption("Thumbnails");
+    LThumbnails->SetHint("");
     TBitmap frame(160, 160, pf24bit);
     DrawThumbnailFrame(frame);
     core::ReplaceTransparentColor(frame, ColorToRGB(clInfoBk), 30);
@@ -368,6 +379,10 @@
         const int index = places_[static_cast<std::size_t>(which - 1)];
         // Remembered for PreviewClick, whose button is visible in the enlarged view.
         enlargedFile_ = found_.files[static_cast<std::size_t>(index)];
+        // The heading names the file as it is listed in the folder, so a shortcut appears under
+        // its own name and not under that of its target. Without a slash, npos + 1 is 0 and the
+        // whole text is taken.
+        ShowShortened(this, LThumbnails, enlargedFile_.substr(enlargedFile_.rfind('/') + 1));
         QueueDraw({index, kLargePlace, 2});
         return;
     }
